The comparison benchmark only ever times two snapshots of the same unchanged tree, so every result list stays empty. What it costs to match moved items, build the result lists and sort them by path is not measured, and a slowdown there would go unnoticed.

Please add a measurement of two held snapshots that differ by content changes, permission changes, additions, removals and renames, at several densities of change. It must leave the generated tree on disk alone and report an error when the comparison does not account for the changes. The existing comparison figure should keep its meaning.

`BM_CompareSnapshots` scans the same tree twice with `older` and `newer`, then times `CompareDirectoryMaps` on the two maps. Nothing alters the tree between the two scans, so the benchmark measures the walk over equal records and very little else. That is a useful baseline, because an unchanged tree is a common case, but it is the cheapest case the comparison has.

The settings ask for more than that. `detectMovedItems`, `reportAllRemovedItems` and `sortPaths` are all true, yet each of them only has real work to do when there are added, removed or modified items. With equal snapshots there is no added record to match against a removed one, no `DirectoryItem` view to create and no list to sort. Someone could make any of these steps much slower and the current figure would probably hardly move.

The obvious way to get differences is to change files on disk between the two scans. I decide against it. The tree is expensive to generate and is kept for later runs, so a benchmark that renames or deletes files would have to restore them exactly, and an interrupted run would leave a damaged tree for the next one. It would also mix file system activity into the setup of a measurement that concerns memory only.

`DirectoryScanner` offers mutable access to its snapshot through `directories()`, and `DirectoryItemMap` has `find`, `erase` and `insertOrAssign`. That is enough to make two equal snapshots differ after both scans are done. A helper, `MakeSnapshotsDiffer`, takes both maps and an interval, and alters one directory in every `interval`. The root is skipped, because it holds directories and none of the generated files.

In each chosen directory five files play fixed parts. The old record of `file_0000.dat` gets a modification time 10 seconds earlier, which is far above the millisecond resolution of the comparison. The old record of `file_0001.dat` gets one permission bit flipped, so only its metadata differs. `file_0002.dat` is erased from the old map and therefore counts as added, while `file_0003.dat` is erased from the new map and counts as removed. `file_0004.dat` keeps its record but appears in the new map as `renamed.dat`. Between them these cover all five result lists.

The rename needs care with lifetimes. Any change to a `DirectoryItemMap` invalidates the records handed out earlier, so the helper copies the record before it erases the old name and inserts the new one. The two records in the old map are altered through their pointers before anything is erased from that map, for the same reason. If a file that must be altered is absent, the directory is left alone and not counted.

The density of change matters as much as its presence, since list building and sorting grow with the number of differences while the walk does not. I therefore make the interval the benchmark's argument, with the values 100, 10 and 1. With 5,000 directories below the root, an interval of 100 picks 50 directories and gives 250 changed files, 10 gives 2,500, and 1 gives 25,000. Comparing the three figures separates the fixed cost of the walk from the cost per difference.

Take the interval of 100 as an example. Under the present benchmark the two maps are equal, so the result holds no item in any list. With the 50 altered directories, the data list and the metadata list hold 50 items each. If every rename is recognised as a move, the moved, added and removed lists also hold 50 each, which accounts for all 250 changes.

A benchmark that silently compares the wrong thing is worse than none, so the list sizes are checked after the loop. The rename is the one part where I prefer not to fix the outcome: a renamed file is either one move, or one added and one removed item. The check therefore requires that added plus moved equals twice the number of changed directories, and the same for removed plus moved. For 50 directories that is 50 + 50 = 100 with moves recognised, and 100 + 0 = 100 without. The `moved_items` counter shows which of the two happened. A count of zero changed directories is also an error, since the measurement would then be the old one under a new name.

Both benchmarks have to use the same settings, otherwise their figures cannot be set side by side. I move the settings into a small function, `ComparisonSettings`, with the same values, including revision 2. `BM_CompareSnapshots` then compares the same maps with the same settings as before, so its figure keeps its meaning.

Revision 2 means that each comparison writes into the new map: it stamps revisions and carries over user info. That raises the question of whether the second iteration still sees the same input as the first. It does, because neither the data rule nor the metadata rule looks at the revision or the user info, so all 20 iterations find the same differences. The timed loop assigns to one `result` declared outside it, so destroying the previous result falls inside the timing, much as it does in the existing loop, and the last result stays available for the check.

The new benchmark is registered after `BM_CompareSnapshots`, at the end, so its extra pair of snapshots for each argument cannot raise the memory peak of anything measured earlier. The check on the list sizes serves as the test here, and it should hold at all three intervals. The description of the reported figures at the top gains an entry, and the file includes `<cstdint>` and `<utility>` for the interval's type and for `std::move`.

@@ -11,6 +11,9 @@
 //   BM_ScanWithMetadata      a plain scan with metadata; ratio_to_find
 //   BM_RescanAndCompare      a comparing scan of the unchanged tree
 //   BM_CompareSnapshots      the comparison of two held snapshots alone
+//   BM_CompareChangedSnapshots  the same with differences: five files changed
+//                            in one of every `interval` directories (in
+//                            memory only; the tree stays as it is)
 //   BM_ResidentMemory        peak resident memory per item over a scan, a
 //                            rescan and a comparison (bytes_per_item counts
 //                            from the resident size before the first scan)
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "snapshot/DirectoryScanner.h"
 
@@ -103,6 +108,46 @@
   return scanner;
 }
 
+// The settings of every comparison of held snapshots.
+quorvel::SnapshotComparisonSettings ComparisonSettings() {
+  quorvel::SnapshotComparisonSettings settings;
+  settings.compareMetadata = true;
+  settings.detectMovedItems = true;
+  settings.reportAllRemovedItems = true;
+  settings.revision = 2;  // stamping and user-info carry-over, as a comparing scan does
+  settings.sortPaths = true;
+  return settings;
+}
+
+// Makes two equal snapshots differ. In one of every `interval` directories
+// one file each has new contents, has new permissions, is added, is removed
+// and is renamed. Answers the number of directories changed.
+std::size_t MakeSnapshotsDiffer(quorvel::DirectoryMap& newer, quorvel::DirectoryMap& older, std::int64_t interval) {
+  std::size_t changed = 0;
+  std::int64_t index = 0;
+  for (auto& [subpath, oldItems] : older) {
+    if (subpath.empty()) continue;  // the root holds directories only
+    if (index++ % interval != 0) continue;
+    auto found = newer.find(subpath);
+    if (found == newer.end()) continue;
+    quorvel::DirectoryItemMap& newItems = found->second;
+    auto* contents = oldItems.find("file_0000.dat");
+    auto* permissions = oldItems.find("file_0001.dat");
+    const auto* renamed = newItems.find("file_0004.dat");
+    if (!contents || !permissions || !renamed) continue;
+    contents->modificationDate -= 10;
+    permissions->mode ^= 0100;
+    // Changing a map invalidates its records: copy before erasing.
+    quorvel::DirectoryItemData record = *renamed;
+    oldItems.erase("file_0002.dat");
+    newItems.erase("file_0003.dat");
+    newItems.erase("file_0004.dat");
+    newItems.insertOrAssign("renamed.dat", std::move(record));
+    ++changed;
+  }
+  return changed;
+}
+
 double FindSeconds() {
   std::string command = "find '" + Tree() + "' -printf '%s %T@ %m %u\\n' >/dev/null";
   auto start = Clock::now();
@@ -196,12 +241,7 @@
   auto older = NewScanner();
   auto newer = NewScanner();
   if (!older->scanRootDirectory() || !newer->scanRootDirectory()) state.SkipWithError("scan failed");
-  quorvel::SnapshotComparisonSettings settings;
-  settings.compareMetadata = true;
-  settings.detectMovedItems = true;
-  settings.reportAllRemovedItems = true;
-  settings.revision = 2;  // stamping and user-info carry-over, as a comparing scan does
-  settings.sortPaths = true;
+  const auto settings = ComparisonSettings();
   for (auto _ : state) {
     auto result = quorvel::CompareDirectoryMaps(newer->directories(), older->directories(), settings);
     benchmark::DoNotOptimize(result);
@@ -209,5 +249,37 @@
 }
 BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Of the 5,000 directories, an interval of 100 changes 50 (250 files) and an
+// interval of 1 changes all (25,000 files).
+void BM_CompareChangedSnapshots(benchmark::State& state) {
+  auto older = NewScanner();
+  auto newer = NewScanner();
+  if (!older->scanRootDirectory() || !newer->scanRootDirectory()) {
+    state.SkipWithError("scan failed");
+    return;
+  }
+  const std::size_t changed = MakeSnapshotsDiffer(newer->directories(), older->directories(), state.range(0));
+  const auto settings = ComparisonSettings();
+  quorvel::Dictionary result;
+  for (auto _ : state) {
+    result = quorvel::CompareDirectoryMaps(newer->directories(), older->directories(), settings);
+    benchmark::DoNotOptimize(result);
+  }
+  auto count = [&result](const char* key) { return result.get(key).asArray().size(); };
+  const std::size_t moved = count(quorvel::kMovedItemsKey);
+  state.counters["changed_items"] = static_cast<double>(5 * changed);
+  state.counters["moved_items"] = static_cast<double>(moved);
+  // A renamed file is one moved item, or an added and a removed one.
+  if (changed == 0 || count(quorvel::kModifiedDataItemsKey) != changed ||
+      count(quorvel::kModifiedMetadataItemsKey) != changed ||
+      count(quorvel::kAddedItemsKey) + moved != 2 * changed ||
+      count(quorvel::kRemovedItemsKey) + moved != 2 * changed) {
+    state.SkipWithError("the comparison does not account for the changes");
+  }
+}
+BENCHMARK(BM_CompareChangedSnapshots)
+    ->ArgName("interval")->Arg(100)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 
 }  // namespace
